`qhvctl status` gives up on its first failed attempt to connect to the status socket. A script that starts the service and then asks for its status therefore gets exit code 2 whenever the process has not yet opened that socket, and the script needs a retry loop of its own. Please add an option `--wait S` to `status`: while the socket does not exist or refuses the connection, the tool keeps trying for up to S seconds, then reports as it does today. Other connection failures should still end the call at once, and so should any failure without the option. The help text should describe it.

`QueryStatus` creates a Unix stream socket, sets two timeouts on it and calls `connect` exactly once. If any of those steps fails, it prints the cause from `errno` and returns 2. That is right for a process that is down, but it gives the same answer for a process that is only starting. During a start, the socket file is probably absent for a moment, or a file left by an earlier run is there with no listener behind it. In both situations the right response for a script is to try again shortly, and today the script has to do that itself.

Take `qhvctl status --socket /tmp/q.sock` when that path does not exist. Today `connect` fails with `ENOENT`, the tool prints "No such file or directory" and returns 2, even if the process opens the socket one second later. Adding `--wait 10` today does not help, because the option parser rejects the name as an unknown option. With the new behaviour, the same command with `--wait 10` repeats the attempt every 250 milliseconds. It connects at the first attempt after the socket starts to listen, and then goes on to send its request as usual.

The existing 5-second `bound` is not a substitute. It limits socket operations that block, whereas a missing file or a refused connection makes `connect` return immediately. Raising that number would leave the startup case unchanged and would only make a hung process slower to detect. I therefore keep `bound` as it is and give the waiting time its own value, `wait`, in `CtlOptions`, with a default of 0.

Not every failure deserves another attempt. `ENOENT` and `ECONNREFUSED` are the two causes that a starting process removes by itself. A permission error, or a failure to create the socket at all, will most likely still be there after the wait, so repeating it would only delay a message the operator needs now. Those causes end the call at the first attempt even when `--wait` is given. I also keep the retry around the connection alone: once `connect` succeeds the loop is over, so a process that accepts the connection and then answers badly is not asked again.

Each attempt needs a fresh descriptor, because a stream socket whose `connect` has failed should not be relied on for another try. The loop therefore has to close the failed descriptor before it pauses, or a long wait would leak one descriptor per attempt. Since `close` may change `errno`, the cause is saved first, and both the retry decision and the printed message use the saved value. The message keeps its present wording and shows the cause of the last attempt.

The deadline comes from `steady_clock`, so a change of the system time during startup does not shorten or stretch the wait. Without the option the deadline is the moment it is computed, so the first failure finds no time left and the call returns 2 without sleeping. Each pause is cut to the time that remains, which allows one final attempt at about the deadline. With `--wait 0.6` and no socket, the attempts fall at roughly 0, 0.25, 0.5 and 0.6 seconds, and then the call returns 2.

The value goes through `tools::DecimalNumber`, which accepts digits with at most one point, so a sign or a word is refused as a usage error. I allow 0 to 1e9 seconds; the upper limit still fits easily in the nanosecond count of the clock. The name also has to join `StatusOptions`, so that it is accepted with `status` and stays out of the sets of the other commands. The sleep needs `<thread>`, and the help text gains the option and says that the default is one try.

A test should pin down four cases. A missing socket without the option returns 2 promptly. A missing socket with a short wait returns 2 only after that time. A listener that appears during the wait gets its request and decides the exit code through its verdict. A path the user may not access returns 2 at once despite a long wait.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -64,8 +65,10 @@
                       prints each status sentence arriving at UDP port PORT
                       (default 4002, any local address) with the local time,
                       until Ctrl-C or S seconds
-  status [--json] [--socket PATH]
-                      asks the running process over its local status socket
+  status [--json] [--socket PATH] [--wait S]
+                      asks the running process, trying again for up to S
+                      seconds while it is not there yet (default: one try),
+                      over its local status socket
                       (default $QHV_STATUS_SOCKET, else
                       /run/qhvlogger/status.sock) and prints, per logger, its
                       state, port, current file and size, records and bytes
@@ -128,7 +131,7 @@
 const std::set<std::string> SendOptions = { "--host", "--port" };
 const std::set<std::string> StartOptions = { "--host", "--port", "--dir", "--file", "--interval", "--source-port" };
 const std::set<std::string> ListenOptions = { "--status-port", "--seconds" };
-const std::set<std::string> StatusOptions = { "--json", "--socket" };
+const std::set<std::string> StatusOptions = { "--json", "--socket", "--wait" };
 
 // Looked up by exact, case-sensitive match on the first non-option argument. The pointer
 // ReadOptions keeps into this table stays valid for the whole run.
@@ -170,6 +173,8 @@
     bool json = false;
     // Empty means QueryStatus falls back to QHV_STATUS_SOCKET and then to DefaultStatusSocket.
     std::string statusSocket;
+    // Seconds that status keeps trying to connect; 0 means a single attempt.
+    double wait = 0;
 };
 
 // A field of a start sentence: a ',' would split it and a line end end the sentence.
@@ -247,6 +252,8 @@
         } else if (name == "--socket") {
             // The path is taken as it stands; its length is checked only in QueryStatus.
             options.statusSocket = arguments.ValueOf(argument);
+        } else if (name == "--wait") {
+            options.wait = tools::DecimalNumber(name, arguments.ValueOf(argument), 0, 1e9);
         } else {
             throw tools::UsageError("unknown option " + tools::Quoted(name));
         }
@@ -343,20 +350,38 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The same 5-second bound applies to sending the request and to each recv. A recv that times
     // out fails, and the call ends with 2.
     const timeval bound { 5, 0 };  // a process that hangs is as good as unreachable
-    // Any failing step, from creating the socket through connect, counts as unreachable; errno
-    // still holds that step's cause when it is printed.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::cerr << "qhvctl: cannot reach QHVLogger at " << path << ": " << std::strerror(errno) << std::endl;
+    // Without --wait the deadline is the present moment, so the first failure is final.
+    constexpr std::chrono::steady_clock::duration RetryPause = std::chrono::milliseconds(250);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                               std::chrono::duration<double>(options.wait));
+    int fd = -1;
+    while (true) {
+        // A new socket for each attempt: one whose connect failed is not used again.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            break;
+        }
+        // Any failing step, from creating the socket through connect, counts as unreachable. Its
+        // cause is saved before close, which may change errno.
+        const int cause = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        return 2;
+        // No socket file, or one without a listener: a process that is starting mends both.
+        // Waiting does not help against any other cause.
+        const bool notThereYet = cause == ENOENT || cause == ECONNREFUSED;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (!notThereYet || left <= std::chrono::steady_clock::duration::zero()) {
+            std::cerr << "qhvctl: cannot reach QHVLogger at " << path << ": " << std::strerror(cause) << std::endl;
+            return 2;
+        }
+        std::this_thread::sleep_for(left < RetryPause ? left : RetryPause);
     }
     const std::string request = options.json ? "status json\n" : "status\n";
     std::string answer;
